The restart tests check that self_restart came back, but not which answer it gave. Refused and Stayed ask opposite things of the caller: one means close, the other means carry on. A mix-up between them would pass unnoticed today. The tests should pin the answer for a failed successor start, for a restart during shutdown and for a later storm refusal. They should also cover a restart that fails to start its successor and is then tried again in the same process with success: that second attempt should hand over the gate and end the process.

The helper run_restart calls app::self_restart on a thread of its own and reports an Outcome. Today that Outcome has a bool, returned, which is set to true as soon as the call comes back, and an optional exit_code for an intercepted exit. The value that self_restart returns is dropped on the spot. The comment above the struct even lumps a skip, a failed spawn and a later refusal together as one kind of normal return.

That loses the part of the contract callers depend on. self_restart answers with an enum: Refused covers shutting down and the storm guard, where the caller closes what it must, and Stayed means the successor could not be started and the process goes on as it is. If the two were swapped, an app that should keep running would be closed, or one that should close would linger. The present tests cannot tell these apart.

Take the failed spawn. Under the present lines each pass of the loop gives returned == true and an empty exit_code, and EXPECT_TRUE(out.returned) holds whether the call answered Stayed or Refused. With the answer kept, the same pass gives returned holding Stayed, and a Refused there fails the comparison. The shutdown case is the mirror image: the bool is true today whatever the answer was, while the new expectation accepts Refused and nothing else.

I could keep the bool and put a second field for the answer beside it, but then two fields would describe one fact and could disagree. Making returned a std::optional<app::SelfRestart> is simpler: it has a value exactly when the call came back, and the value is the answer. It also matches exit_code, which is already an optional. Other checks that use returned as a plain truth value should keep compiling, because the EXPECT_TRUE and EXPECT_FALSE macros accept an optional, as EXPECT_FALSE(out.exit_code) in the failed-spawn loop already shows.

One naming point needs care. The fixture in this test namespace is also called SelfRestart, so the enum has to be written as app::SelfRestart everywhere. Unqualified, the name would mean the fixture class. In the thread body the assignment takes the place of the bare call, so an intercepted exit still throws before anything is stored, and returned stays empty in that case.

The failed-spawn loop makes both of its attempts fail, so it says nothing about recovery. A process that stays after a failed start may well need to restart later, and a leftover in-progress mark or a lost gate would only show then. I therefore want a case with one failure followed by one success, with no reset in between, since a reset would hide exactly that leftover state. I stop at a single failure because the storm guard refuses once more than two recent restarts are counted, and whether failed attempts count is not something this case should depend on.

For that case the first attempt should give Stayed and no exit code. The second should leave returned empty and give exit code 0. Two spawn requests should be recorded, the second carrying the argument "with blank" after the program path and exactly one inherited handle. Afterwards take_instance_mutex_handle should find nothing, because the gate has gone to the successor. One spawn_failed line in the log confirms that only the first attempt failed. I compare the number of inherited handles rather than their values, as nothing promises that both attempts pass the same number for the handle.

The storm refusal test needs only its second call sharpened. The first call still has to end with exit code 0, and the later one, which only logs, must answer Refused rather than merely return. This all stays within the tests, and each expectation follows from what self_restart documents about its two answers, so the program itself should need no change. No existing check gets weaker: every comparison with a specific answer also fails when the call did not come back at all.

@@ -42,10 +42,11 @@
 // The copy's file name, looked for on the desktop or in the temporary folder.
 const fs::path kCopyName = fs::path(u8"Quillmere-排障.log");
 
-// returned means self_restart came back normally, as it does after a skip, a failed spawn or a
-// later refusal. exit_code holds the code of an intercepted exit.
+// returned holds the answer of a self_restart that came back: Refused after a skip or a later
+// refusal, Stayed after a failed spawn. It is empty when the call did not come back. exit_code
+// holds the code of an intercepted exit.
 struct Outcome {
-  bool returned = false;
+  std::optional<app::SelfRestart> returned;
   std::optional<int> exit_code;
 };
 
@@ -109,8 +110,7 @@
     auto out = std::make_shared<Outcome>();
     auto t = base::spawn("restart-caller", [out] {
       try {
-        app::self_restart();
-        out->returned = true;
+        out->returned = app::self_restart();
       } catch (const process::ExitInterceptedForTesting& e) {
         out->exit_code = e.code;
       }
@@ -336,7 +336,7 @@
   // shown only once.
   for (int i = 0; i < 2; ++i) {
     const Outcome out = run_restart();
-    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(out.returned, app::SelfRestart::Stayed);
     EXPECT_FALSE(out.exit_code);
   }
   EXPECT_EQ(count_in_log("] error self_restart spawn_failed err="), 2u);
@@ -349,6 +349,32 @@
   const auto boxes = sim::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Quillmere · Automatic restart failed");
+}
+
+// A failed start leaves the way free: the next restart of the same process tries again, hands over the
+// gate it kept and ends this process.
+TEST_F(SelfRestart, ARestartAfterAFailedStartHandsOverTheGate) {
+  const std::vector<std::string> args = {"/opt/app/shell", "with blank"};
+  app::set_process_args_for_testing(args);
+  ASSERT_EQ(app::run_single_instance_gate(args), std::nullopt);
+  ASSERT_TRUE(app::open_attach_log(data()));
+  fail_spawn_ = true;
+  const Outcome failed = run_restart();
+  EXPECT_EQ(failed.returned, app::SelfRestart::Stayed);
+  EXPECT_FALSE(failed.exit_code);
+
+  // No reset in between: whatever the failure left behind must not stop this attempt.
+  fail_spawn_ = false;
+  const Outcome started = run_restart();
+  EXPECT_FALSE(started.returned);
+  EXPECT_EQ(started.exit_code, 0);
+
+  const auto requests = spawns();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].args, std::vector<std::string>{"with blank"});
+  EXPECT_EQ(requests[1].inherit.size(), 1u);
+  EXPECT_FALSE(app::take_instance_mutex_handle().has_value()) << "the gate is the successor's now";
+  EXPECT_EQ(count_in_log("] error self_restart spawn_failed err="), 1u);
 }
 
 // Two failure handlers that see the same browser process die: one successor, and both end the process.
@@ -387,7 +413,7 @@
   ASSERT_TRUE(app::shutting_down());
 
   const Outcome out = run_restart();
-  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(out.returned, app::SelfRestart::Refused);
   EXPECT_TRUE(spawns().empty());
   // A skipped restart neither spawns nor creates the record file.
   EXPECT_FALSE(fs::exists(record()));
@@ -414,7 +440,7 @@
 
   // The first refusal shows the box and closes the app; a later one only logs.
   EXPECT_EQ(run_restart().exit_code, 0);
-  EXPECT_TRUE(run_restart().returned);
+  EXPECT_EQ(run_restart().returned, app::SelfRestart::Refused);
 
   EXPECT_TRUE(spawns().empty());
   EXPECT_EQ(count_in_log("] self_restart refused action=close"), 1u);
